An ad whose creative the platform could not show is meant to be passed over from then on, but that only holds until the next waterfall delivery. When the new delivery lists the same ad with the same creative, it is handed out again and fails again. A failure reported for an ad obtained before the delivery is also ignored. Make the failure carry over to the new queues in both situations, and apply it in every placement that lists the ad. An ad that arrives with a different creative should still get its chance.

`OnShowFailed` records a failure by setting `showFailed` on an `AdData` object and logs that the creative "is passed over from now on". The record therefore lives exactly as long as that object does. `SetWaterfallsData` builds a fresh `queues` map from the entries and fills each new `ad` field by field from its `WaterfallEntry`. An entry says nothing about past shows, so `showFailed` on the new object keeps its default of false. The promise in the log message ends with the next delivery.

There is a second half to the same problem. `OnShowFailed` decides whether a queue is concerned with `queued == ad`, which compares `shared_ptr` addresses. An ad object on screen keeps the `AdData` it was created with, and the web view ads call `OnShowFailed` with such a source. If a delivery arrives between handing out the ad and its failure, none of the current queues contains that pointer. `mine` then stays false everywhere, so nothing is marked, nothing is logged and no next download is requested.

Take a delivery with `a` using creative `v1` and `b` using creative `v2`, where showing `a` fails. Today `a` gets `showFailed = true`. When the same two entries are delivered again, the new `a` has `showFailed = false`, so it is eligible again and the user meets the same broken creative. With the change, the pair (`a`, `v1`) is found in the queues being replaced, so the new `a` starts with `showFailed = true` while `b` starts with false.

Now take the other order: `a` is handed out, the same entries are delivered again, and only then does the show fail. Today the old pointer matches no entry in the current queues and the call has no effect. With the change, the old object's identity is again (`a`, `v1`), which matches the new `a`. That one is marked, the warning is written once, and its queue is asked for the next ad's files.

Both halves need one notion of what makes two `AdData` objects the same ad across deliveries. I use `internalIdentifier` together with `remoteContentAssetUrl`. The identifier alone is too broad, because a campaign that replaces a broken `v1` with a working `v3` would stay blocked for no reason. The creative address alone is tempting, since the failure belongs to the file, but it would also retire a different promoted app that happens to share that file. That goes further than the present behaviour, so I leave it out.

The obvious alternative is a set of failed ads kept as a member of the controller. It would also remember an ad that one delivery omits and a later one brings back. However, it needs a new field in the class declaration, and this change stays within the implementation. Reading the failures from the queues that are about to be replaced needs no new state, and it chains naturally: the second delivery inherits the mark from the first, and the third inherits it from the second. The limit is that an ad missing from one delivery is forgotten, which I accept here.

Locking needs some care. `OnShowFailed` already copies the queue pointers under `mutex_`, releases it, and only then takes each `queueLock`. I keep that pattern in `SetWaterfallsData`: copy `queues_` into `previous` under `mutex_`, then let `ShowFailuresOf` lock each queue in turn. Other code in the class probably takes `mutex_` while holding a `queueLock`, so nesting them the other way round would risk a deadlock. The comment on the helper states that the controller's lock must not be held.

The marks are set while the new queues are still local to `SetWaterfallsData`. A reader therefore cannot pick up a new queue in which an already known failure is not yet marked. A narrow window remains if another thread reports a failure after `ShowFailuresOf` has read the old queues and before the new ones take over. In that case the ad can be offered once more, and its next failure marks it in the current queues. Closing this window would require holding the controller's lock across the queue locks, which is exactly what I want to avoid.

Matching by identity has one consequence that callers can notice. The same ad may be listed for two placements, and each placement has its own `AdData`. Today a failure marks only the object that was shown, so the other placement has to fail separately. Now both are marked by one report, and both placements are asked for the next ad's files. The same applies if one placement lists the ad twice. This fits the intent, because it is the same app with the same file.

Because one report can now touch several queues, the warning moves out of the loop. `newlyFailed` becomes true if any matching entry was not marked before, and the message is written once with its present text. A repeated report for an ad that is already marked stays silent, as it does today. It still asks each queue that lists the ad for the next download, because the current code also does that whenever `mine` is true, whatever the flag's value. The download requests still run after the `queueLock` is released.

`IdentityOf` reads two strings that are filled in while the queue is built. I expect nothing to write them afterwards, so reading them from the passed `ad` without a lock should be safe. I do not set `showFailed` on a passed object that belongs to a replaced queue, since the lock that guarded it is no longer at hand in this function. A null `ad` still returns at once.

Tests should pin down both orders. One fails `a`, delivers the same entries again, and expects `QueueSnapshot` to report `showFailed` for `a` but not for `b`. Another keeps the old `AdData`, delivers again, reports the failure and expects the same snapshot. A third delivers `a` with `v3` after `v1` failed and expects it to be unmarked. A last one lists the ad in two placements and expects one report to mark both.

@@ -1,7 +1,9 @@
 #include "CrossPromotion/AdUnitController.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Logger/Log.h"
 
@@ -9,6 +11,28 @@
 
 namespace {
 constexpr float kCreativePriority = 2.0f;
+
+using Queues = std::map<std::string, std::shared_ptr<AdQueue>>;
+
+// What two deliveries of one ad have in common: the promoted app and its creative. The same
+// app with another creative is another ad, with its own chance to be shown.
+using AdIdentity = std::pair<std::string, std::string>;
+
+AdIdentity IdentityOf(const AdData& ad) {
+    return {ad.internalIdentifier, ad.remoteContentAssetUrl};
+}
+
+// The ads of `queues` that the platform could not show. Takes each queue's lock in turn: the
+// controller's lock must not be held.
+std::set<AdIdentity> ShowFailuresOf(const Queues& queues) {
+    std::set<AdIdentity> failures;
+    for (const auto& [placement, queue] : queues) {
+        std::lock_guard lock(queue->queueLock);
+        for (const auto& ad : queue->queue)
+            if (ad->showFailed) failures.insert(IdentityOf(*ad));
+    }
+    return failures;
+}
 }
 
 void AdUnitControllerBase::SetContext(AdUnitContext context) {
@@ -30,7 +54,15 @@
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
     const char* name = AdUnitName(unit_);
     Log::InfoFormat("[CP] Received waterfalls for {0}. Entries: {1}", name, entries.size());
-    std::map<std::string, std::shared_ptr<AdQueue>> queues;
+    // A new delivery does not mend a creative: an ad that could not be shown stays passed over
+    // when it is listed again.
+    Queues previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = queues_;
+    }
+    const std::set<AdIdentity> showFailures = ShowFailuresOf(previous);
+    Queues queues;
     for (const WaterfallEntry& entry : entries) {
         auto video = entry.contentAssetsUrl.find("video");
         if (video == entry.contentAssetsUrl.end() || video->second.empty()) {
@@ -54,6 +86,7 @@
         ad->mediaType = entry.mediaType;
         ad->appStoreProductPageId = entry.appStoreProductPageId;
         ad->alternativeClickUrl = entry.alternativeClickUrl;
+        ad->showFailed = showFailures.count(IdentityOf(*ad)) != 0;
         queue->queue.push_back(std::move(ad));
     }
     Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", name);
@@ -96,26 +129,35 @@
 
 void AdUnitControllerBase::OnShowFailed(const std::shared_ptr<AdData>& ad) {
     if (!ad) return;
+    // `ad` may come from a delivery that was replaced while it was on its way to the screen, so
+    // it is looked up by identity, not by address.
+    const AdIdentity identity = IdentityOf(*ad);
     std::vector<std::shared_ptr<AdQueue>> queues;
     {
         std::lock_guard lock(mutex_);
         for (auto& [placement, queue] : queues_) queues.push_back(queue);
     }
+    std::vector<std::shared_ptr<AdQueue>> affected;
+    bool newlyFailed = false;
     for (auto& queue : queues) {
-        bool mine = false;
-        {
-            std::lock_guard lock(queue->queueLock);
-            for (auto& queued : queue->queue) mine = mine || queued == ad;
-            if (mine && !ad->showFailed) {
-                ad->showFailed = true;
-                Log::WarningFormat(
-                    "[CP] The {0} creative of {1} could not be shown; it is passed over from now "
-                    "on.",
-                    AdUnitName(unit_), ad->internalIdentifier);
-            }
-        }
-        if (mine) QueueNextAdForDownload(*queue);
-    }
+        bool listed = false;
+        std::lock_guard lock(queue->queueLock);
+        for (auto& queued : queue->queue) {
+            if (IdentityOf(*queued) != identity) continue;
+            listed = true;
+            newlyFailed = newlyFailed || !queued->showFailed;
+            queued->showFailed = true;
+        }
+        if (listed) affected.push_back(queue);
+    }
+    // Once per report, however many placements list the ad.
+    if (newlyFailed) {
+        Log::WarningFormat(
+            "[CP] The {0} creative of {1} could not be shown; it is passed over from now "
+            "on.",
+            AdUnitName(unit_), ad->internalIdentifier);
+    }
+    for (auto& queue : affected) QueueNextAdForDownload(*queue);
 }
 
 std::vector<AdData> AdUnitControllerBase::QueueSnapshot(const std::string& placement) {
